The short-window tests only cut a message where one member has just ended, so no bit of the next member is left in the window. Also cover a window that ends inside a member, for decoding and encoding, because a partial field must fail without being counted or overrun.

The decoder check for short windows expects 16 completed bits, and the encoder check passes a window of 2 octets and expects the same 16. In both, the window is used up exactly when the next member starts. A bounds check that only asks whether any bit is left would satisfy them, yet it would still let a wide field run past the end when a few bits remain. That is the gap I want to close.

The queueing notification suits this well. Its head takes 16 bits, the fixed 111 takes 3, the random access information 11 and the frame number 16, which makes 46 bits. The TQI that follows needs 16 bits. A window of 6 octets holds 48 bits, so exactly 2 bits of the TQI fit. The count should stay at 46, neither rounded up to 48 nor extended to 62, where the TQI would end. With the present 2-octet window, 16 bits are consumed and 0 are left, so the partial case never arises.

On the decoding side I use the existing block in `crafted_blocks[2]`, because its remaining octets really lie in memory behind the window. A decoder that read too far would then succeed instead of failing, and the test would notice. I expect failure code 309 and also check that the frame number is 0xBEEF, since a member completed before the failure should keep its value. I don't check the TQI, because the contents of a member that failed are not something a caller should rely on.

On the encoding side I fill a `packet_queueing_notification` by hand, as the surrounding test does with its own message, and reset `out` to 0xEE first. The encoder should return 46 and leave `out[6]`, the first octet outside the window, at 0xEE. I leave the last two bits of `out[5]` unchecked: they lie inside the window, and the returned count already says they are not part of a completed member.

@@ -349,6 +349,18 @@
         EXPECT_EQ(bits, 16u);
         result_release(result);
     }
+    // A window can end inside a member too. 6 octets hold 16 + 3 + 11 + 16 = 46 bits up to the frame
+    // number and then just 2 of the 16 bits of the TQI, which must not count.
+    const auto notification = from_hex(crafted_blocks[2].hex);
+    const csn_codec* c = find_codec(18101);
+    void* result = nullptr;
+    result_create(&result, c->size);
+    csn_failure_record failure{};
+    EXPECT_EQ(c->decode(result, notification.data(), 0, 6, &failure, nullptr), 46u);
+    EXPECT_EQ(failure.word[0], 1u);
+    EXPECT_EQ(failure.word[2], 309u);
+    EXPECT_EQ(static_cast<packet_queueing_notification*>(result)->request_reference.frame_number, 0xBEEF);
+    result_release(result);
 }
 
 TEST(csn_messages, a_missing_result_or_structure_fails_cleanly) {
@@ -389,6 +401,14 @@
     // the first one outside.
     EXPECT_EQ(c->encode(out, &m, 0, 2, nullptr), 16u);
     EXPECT_EQ(out[2], 0xEE);
+
+    // The same when the window ends 2 bits into a member, here the TQI after 46 bits.
+    packet_queueing_notification q{};
+    q.mac.payload_type = 1;
+    q.message_type = 6;
+    std::fill(out, out + 24, 0xEE);
+    EXPECT_EQ(find_codec(18101)->encode(out, &q, 0, 6, nullptr), 46u);
+    EXPECT_EQ(out[6], 0xEE);
 
     // A choice index without alternative fails before anything is written.
     m.mac.payload_type = 3;
